A file download that breaks off has to start again from byte 0, because file replies ignore the Range header. A long transfer also runs against a single 120-second deadline and is cut even while data is still flowing.

File replies should honour a single byte range with 206, answer 416 when the range lies outside the file, and keep sending the whole file for headers they cannot use. They should advertise range support and carry an entity tag, so that If-Range and If-None-Match work, the latter with 304. A transfer that keeps moving should not time out.

The file branch of the request loop opens the path in `r.file`, takes its size and answers with `bhttp::file_body` and status `ok`, whatever the client asked for. It reads no request header at all. A client that already holds most of a file and asks for the rest gets everything again.

The deadline makes this worse. The loop calls `stream.expires_after(kIdleTimeout)` once, before the request is read, and `kIdleTimeout` is 120 seconds. A `beast::tcp_stream` keeps that deadline for the operations that follow until someone sets another one, and the file branch never does. One `async_write` therefore has to push the entire file through in whatever remains of those 120 seconds. A large file on a slow link is cut although bytes are still moving, and the client then has no way to continue from where it stopped.

The two problems belong together, since the first decides how expensive the second is. The service hosts update files and probably uploaded media too, so large files are ordinary traffic here. I want to solve both in the place where files are sent, because the handlers only hand over a path and should not have to know about ranges.

For the sending part I need a body that stops before the end of the file. Some Beast versions may offer a way to move the start of `file_body`, but it would still run to the end, so a range such as 0-99 would not fit. A small body type of our own, `FilePartBody`, holds the open file and the number of bytes left. It serves the whole file and a part alike, so there is one path for both and `file_body` is no longer needed.

For the deadline I considered a longer constant for files, but any fixed value is wrong for some combination of size and link speed. Instead I drive a serializer with `async_write_some` and call `expires_after(kIdleTimeout)` before each step. The limit then measures silence rather than total duration. The price is that a slow client can hold its connection for as long as it keeps accepting data, which is what an idle timeout normally means.

The body reads at most `kFilePiece` bytes at a time, which is 64 KiB. A file of 150000 bytes goes out in reads of 65536, 65536 and 18928 bytes, if each read returns what it asks for. If the file shrinks after its length has been announced, a read returns 0 and the writer reports `asio::error::eof`. That surfaces as an exception and ends the connection, which is the right outcome, because the promised length can no longer be met.

Take a file of 1000 bytes and the header `Range: bytes=400-`. Today the reply is 200 with a content length of 1000 and every byte. With the new code `select_part` yields first 400 and size 600, so the reply is 206 with a content length of 600 and `Content-Range: bytes 400-999/1000`. For `bytes=-300` it yields first 700 and size 300.

With the same file and `bytes=1000-`, today's reply is again the full 200. This is the request that a client sends when it already has everything but does not know it. The new reply is 416 with `Content-Range: bytes */1000`, from which the client can tell that it is finished. I build it with `api::fail` and let it go out through the ordinary string reply, exactly as the 404 for a file that cannot be opened does now.

HTTP allows a server to ignore a Range header, and I use that for everything that is not one clear range. Several ranges in one header would need a multipart reply, which resuming a download does not require. Such a header, one with stray characters, or one whose end lies before its start gets the whole file with 200, as today. An empty file has no byte that a range could name, so it is also answered with 200. A position too large for 64 bits is treated as the largest value rather than as a syntax error, so `bytes=0-99999999999999999999` still means the range up to the last byte.

Resuming is only safe if the file is still the same one. Otherwise a client could join the front of an old update file to the tail of a new one. Each successful file reply therefore gets an `ETag` made from size and modification time. I take both with `fstat` on the file that is already open, not on the path, so that the tag describes the bytes being sent even if the path is replaced in between. When `If-Range` is present and differs from the tag, the range is ignored and the whole file follows. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is safe.

Once clients receive a tag they will send it back in `If-None-Match`, and answering 304 costs little. That check comes before the range, as HTTP prescribes. It accepts a list of tags, the `W/` prefix and `*`. The comparison for `If-Range` stays exact, because joining two pieces needs a strong match.

HEAD needs some care. It still reports the full size with no body, now together with `Accept-Ranges` and the tag, so that a client can plan its ranges. Range is defined for GET only, so HEAD ignores it and cannot end in a 416. The handler's own headers still go out through `add_headers`. The two new fields use `set` afterwards, so if a handler ever supplied its own `ETag`, ours would replace it and stay consistent with the comparison.

Keep-alive needs no new rule. After a file reply the loop breaks or continues depending on `keep_alive`, as it does now, and when `write_file` returns false the loop falls through to the string reply with the changed `r`. A failed `seek` throws `boost::system::system_error` before anything has been written, the same type that the awaited writes throw.

Tests should pin down an open range, a closed one, a suffix and an end past the last byte, each with status, `Content-Range` and exact bytes. Further cases are a start at the file's size, two ranges in one header, a reversed range, an empty file, and `If-Range` with a matching and a stale tag. `If-None-Match` should give 304 for GET and HEAD, and a second request on the same connection after a 206, a 304 and a 416 would show that the framing is right. A plain GET must still return the whole file with 200. The renewed deadline is hard to test without waiting two minutes, so I would check that part by reading the loop.

@@ -12,12 +12,19 @@
 #include <boost/beast/websocket.hpp>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
+// A file is read and sent in pieces of at most this size; the idle timeout starts anew with each.
+constexpr std::size_t kFilePiece = 64u << 10;
 constexpr std::size_t kMaxFrame = 1 << 20;
 constexpr std::size_t kMaxBodyLimit = 64u << 20;
 // Beast reads at most 64 KiB at a time whatever the room; a large body gets that much room.
@@ -105,6 +114,42 @@
 
    private:
     value_type& body_;
+  };
+};
+
+// Beast's file body runs to the end of the file. This one sends `left` bytes from the position
+// the file stands at, so it serves a whole file and a part of one alike.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t left = 0;
+  };
+  static std::uint64_t size(const value_type& body) { return body.left; }
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body) {}
+    void init(beast::error_code& ec) { ec = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(body_.left, kFilePiece));
+      if (want == 0) return boost::none;
+      piece_.resize(want);
+      const std::size_t n = body_.file.read(piece_.data(), want, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file got shorter after its length was announced.
+        ec = asio::error::eof;
+        return boost::none;
+      }
+      body_.left -= n;
+      return {{const_buffers_type(piece_.data(), n), body_.left > 0}};
+    }
+
+   private:
+    value_type& body_;
+    std::vector<char> piece_;
   };
 };
 
@@ -175,6 +220,84 @@
   co_await bhttp::async_write(stream, res, use_awaitable);
 }
 
+// What a request says about the file it asks for, besides the path.
+struct FileRequest {
+  bhttp::verb method;
+  bool keep_alive;
+  std::string range;
+  std::string if_range;
+  std::string if_none_match;
+};
+
+// The bytes of a file that one reply carries, and the status that goes with them.
+struct FilePart {
+  bhttp::status status;
+  std::uint64_t first;
+  std::uint64_t size;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// A position in a Range header; one too large for 64 bits becomes the largest value, which is
+// beyond any file. nullopt when the text is not all digits.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, err] = std::from_chars(digits.data(), end, n);
+  if (err == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// The part of a file of `size` bytes that a Range header names. No header, a malformed one and
+// one with several ranges give the whole file; so does an empty file, which has no byte to name.
+FilePart select_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{bhttp::status::ok, 0, size};
+  const FilePart outside{bhttp::status::range_not_satisfiable, 0, 0};
+  if (size == 0 || range.substr(0, kUnit.size()) != kUnit) return whole;
+  const std::string_view spec = trim_blanks(range.substr(kUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const bool open_end = dash + 1 == spec.size();
+  const auto to = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" names the last 500 bytes.
+    if (!to) return whole;
+    if (*to == 0) return outside;
+    const std::uint64_t n = std::min(*to, size);
+    return {bhttp::status::partial_content, size - n, n};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  if (!first || (!to && !open_end) || (to && *to < *first)) return whole;
+  if (*first >= size) return outside;
+  const std::uint64_t last = to ? std::min(*to, size - 1) : size - 1;
+  return {bhttp::status::partial_content, *first, last - *first + 1};
+}
+
+// The entity tag of a file: another size or modification time gives another tag.
+std::string file_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header lists `tag`, possibly marked as weak (W/"..."), or is "*".
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view one = trim_blanks(list.substr(0, comma));
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag || one == "*") return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Requests that copy, write or hash megabytes (upload parts, the assembly of an upload) are
 // served on threads of their own at a lower priority, from reading the body to writing the
 // reply: on the io threads an upload's bytes held up the small API replies of a busy machine.
@@ -217,6 +340,67 @@
   asio::io_context& ioc;
   asio::io_context& bulk;
 };
+
+// Answers with the file of `r`, or with the part of it the client wants. When the file cannot be
+// opened or the range lies outside it, nothing is sent: `r` becomes the error reply and the
+// result is false.
+asio::awaitable<bool> write_file(beast::tcp_stream& stream, api::Response& r, const FileRequest& want) {
+  FilePartBody::value_type body;
+  boost::system::error_code ec;
+  body.file.open(r.file.c_str(), beast::file_mode::scan, ec);
+  // Size and time come from the open file: the path may name another one by now.
+  struct stat st {};
+  if (ec || fstat(body.file.native_handle(), &st) != 0) {
+    r = api::fail(api::codes::kNotFound, "not found", 404);
+    co_return false;
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string tag = file_tag(st);
+  const bool get = want.method == bhttp::verb::get;
+  const bool head = want.method == bhttp::verb::head;
+  const auto add_file_headers = [&](auto& res) {
+    add_headers(res, r);
+    res.set(bhttp::field::accept_ranges, "bytes");
+    res.set(bhttp::field::etag, tag);
+    res.keep_alive(want.keep_alive);
+  };
+
+  const bool unchanged = (get || head) && lists_tag(want.if_none_match, tag);
+  if (unchanged || head) {
+    bhttp::response<bhttp::empty_body> res{unchanged ? bhttp::status::not_modified : bhttp::status::ok, 11};
+    add_file_headers(res);
+    if (!unchanged) res.content_length(size);
+    co_await bhttp::async_write(stream, res, use_awaitable);
+    co_return true;
+  }
+
+  FilePart part{bhttp::status::ok, 0, size};
+  // With If-Range the client wants a part only of the very file it has the beginning of.
+  if (get && (want.if_range.empty() || want.if_range == tag)) part = select_part(want.range, size);
+  if (part.status == bhttp::status::range_not_satisfiable) {
+    r = api::fail(api::codes::kBadRequest, "the range lies outside the file", 416);
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    co_return false;
+  }
+  body.file.seek(part.first, ec);
+  if (ec) throw boost::system::system_error(ec);
+  body.left = part.size;
+  bhttp::response<FilePartBody> res{std::piecewise_construct, std::make_tuple(std::move(body)),
+                                    std::make_tuple(part.status, 11)};
+  add_file_headers(res);
+  res.content_length(part.size);
+  if (part.status == bhttp::status::partial_content) {
+    res.set(bhttp::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                             std::to_string(part.first + part.size - 1) + "/" + std::to_string(size));
+  }
+  bhttp::response_serializer<FilePartBody> serializer{res};
+  while (!serializer.is_done()) {
+    // A large file may take longer than the timeout as long as it keeps moving.
+    stream.expires_after(kIdleTimeout);
+    co_await bhttp::async_write_some(stream, serializer, use_awaitable);
+  }
+  co_return true;
+}
 
 // `pending` is a request whose header was read before the connection moved here.
 asio::awaitable<void> serve_http(tcp::socket socket, Shared shared, bool on_bulk,
@@ -228,6 +412,7 @@
       const bool resumed = pending != nullptr;
       std::unique_ptr<Parser> held = resumed ? std::move(pending) : std::make_unique<Parser>();
       Parser& parser = *held;
+      // One deadline for reading the request and answering it; write_file renews it as it sends.
       stream.expires_after(kIdleTimeout);
       boost::system::error_code ec;
       if (!resumed) {
@@ -312,29 +497,15 @@
         r = app.handle(ar);
       }
       if (!r.file.empty()) {
-        bhttp::file_body::value_type body;
-        body.open(r.file.c_str(), beast::file_mode::scan, ec);
-        if (ec) {
-          r = api::fail(api::codes::kNotFound, "not found", 404);
-        } else {
-          const auto size = body.size();
-          if (head) {
-            bhttp::response<bhttp::empty_body> res{bhttp::status::ok, 11};
-            add_headers(res, r);
-            res.content_length(size);
-            res.keep_alive(keep_alive);
-            co_await bhttp::async_write(stream, res, use_awaitable);
-          } else {
-            bhttp::response<bhttp::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                                  std::make_tuple(bhttp::status::ok, 11)};
-            add_headers(res, r);
-            res.content_length(size);
-            res.keep_alive(keep_alive);
-            co_await bhttp::async_write(stream, res, use_awaitable);
-          }
+        const FileRequest want{req.method(), keep_alive, std::string(req[bhttp::field::range]),
+                               std::string(req[bhttp::field::if_range]),
+                               std::string(req[bhttp::field::if_none_match])};
+        const bool sent = co_await write_file(stream, r, want);
+        if (sent) {
           if (!keep_alive) break;
           continue;
         }
+        // Not sent: `r` now holds the error reply, which goes out below.
       }
       bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(r.status), 11};
       add_headers(res, r);
